The accelerations and the angular rates each have a measuring range, and both follow the same exchange with the sensor: query, reply, request for the limits, command. The window spells that exchange out twice. The highest range that may be sent is a literal number per quantity, separate from the list the user picks from, and the rule for an index without an entry is written once for replies and again for scenarios. Each rule should be stated once, and a sendable range should be whatever the list offers. Commands, their order, selections and the existing methods must stay the same.

The window handles two measuring ranges, one for the accelerations and one for the angular rates. Both go through the same steps: Init sends a range query, the reply selects an entry in a combo box, the handler then asks for the minimum and the maximum, and a choice by the user or a scenario goes out as a range command. At present each step is written once per quantity, so the exchange exists in two copies that differ only in their texts, in the list they use and in the highest index they send.

The texts themselves are scattered. "ACC_MIN_VALUE=?" stands in the constructor, where its reply handler is registered, and again in OnSetAccRange, where the query is sent. "ACC_RANGE" appears in the constructor, in Init with "=?" behind it and in cbAccRangeChange with "=" behind it. If one of these spellings drifts from the others, nothing fails to compile. The reply simply finds no handler under the name it was registered with.

The clearest weakness is the bound in the two change methods. cbAccRangeChange sends only while the index is from 0 to 3, and cbGyroRangeChange only while it is from 0 to 4. These numbers repeat the sizes of the lists, as the comment about five entries against four admits. Someone who gives a list another entry has to remember the literal as well, otherwise the new entry can be selected but no command ever goes out for it.

The second duplicate is the rule for an index that the list has no entry for. SelectRange applies it to the digit in a sensor reply, and the choose lambda in InitExperiment applies the same expression to a scenario's parameter. Both clear the selection by setting -1. They agree today, but nothing ties them together, and a reader has to compare two conditions to be sure that a sensor and a scenario are treated alike.

I want one description per quantity and one function per step. The description is a small struct, tRangeTexts, with the range command, the two limit queries and the name of the scenario parameter, and there are two constants of it, kAccRange and kGyroRange. It goes into the unnamed namespace at the top of the file, because the constructor needs it before any of the other users.

The steps become three free functions next to the range handlers. SelectRange takes a list and an index and holds the rule for an index without an entry. TakeRangeReply handles a reply, including the two limit queries. SendRange sends the selected index. They are free functions and not private methods because a method would have to be declared in the class, while these need nothing beyond SendCommand, which is public in TfmMeasureMDI. A reference to the window is therefore enough for them.

I considered deriving every text from a prefix such as "ACC" or "GYRO", which would make the struct even smaller. The scenario parameters break that pattern, since they are AccelRange and GyroRange. Complete texts also keep each protocol string searchable in the source, which matters when someone compares it with what a sensor receives. Only the "=?" and "=" endings of the range command are still appended at the point of sending.

I also leave the public methods where they are. OnSetAccRange, OnSetGyroRange, cbAccRangeChange and cbGyroRangeChange are called directly by the window tests, and the two reply handlers are virtual, so a window class may override them. Each of them keeps its signature and shrinks to a call with its own description and its own list. InitExperiment keeps calling the two change methods after selecting an index, because selecting from code does not raise the activated signal.

For the upper bound, SendRange needs no number at all. The current index of a QComboBox is either -1 or the position of an existing entry, so testing for an index of at least 0 is sufficient. With four acceleration entries the possible values are -1 to 3, and with five rate entries they are -1 to 4. Those are exactly the values the literals admit today, so the set of commands that can be sent stays the same.

Take the reply "4" to both range queries. In the present code the acceleration list has four entries, so 4 is outside it and the selection is cleared, while the rate list selects its fifth entry. cbAccRangeChange then sends nothing and cbGyroRangeChange sends "GYRO_RANGE=4". In the new code TakeRangeReply passes 4 to SelectRange, which compares it with the same counts. The results are again -1 and 4, and SendRange again sends nothing for the first and "GYRO_RANGE=4" for the second.

For a scenario, take AccelRange equal to 2 and no GyroRange. The present lambda selects index 2 and cbAccRangeChange sends "ACC_RANGE=2"; then the default 0 is selected for the rates and "GYRO_RANGE=0" follows. SelectRange and SendRange give the same two commands in the same order. An AccelRange of 9 clears the list and sends no acceleration command in either version.

A reply whose length is not 1 needs care, because it must leave the selection alone and still lead to the limit queries. Today SelectRange returns early on its own, and the handler carries on with the two SendCommand calls. Once both parts sit in one function, an early return would skip the queries. TakeRangeReply therefore makes only the selection conditional on the length and sends the minimum and maximum queries unconditionally. An empty reply thus keeps the current entry and still refreshes the limits.

The order of the traffic has to survive as well. Init asks for the acceleration range first and the rate range second, and its loop over kAccRange and kGyroRange keeps that order. The reply lengths stay as they are: CMD_REPLY_BYTE for the range queries, CMD_REPLY_TEXT for the limits and CMD_REPLY_NONE for the range commands. Each handler still sets handled to true before anything is sent.

Tests should pin the exchange for both quantities. The useful replies are a digit inside the list, the first digit past it, a character below '0' such as '/', and an empty reply, each checked for the selection and for the minimum query followed by the maximum query. For the commands, a test should walk through all entries of each list, expect one command per entry with its index, and expect none with nothing selected. A scenario case with an index past the list completes the set, since it now shares the rule with the replies.

@@ -36,6 +36,19 @@
 
 const QColor kFuchsia(255, 0, 255);
 const QColor kBlue(0, 0, 255);
+
+// What the window exchanges with the sensor about the measuring range of one quantity, and the
+// scenario parameter that presets it. The handlers are registered and the commands sent by these
+// same texts, so a reply always finds the handler of its query.
+struct tRangeTexts {
+    const char* Command;        // "=?" after it asks for the range, "=<digit>" sets it
+    const char* MinQuery;       // asks for the lower limit of the range in force
+    const char* MaxQuery;       // asks for the upper limit
+    const char* ScenarioParam;  // holds the range index
+};
+
+constexpr tRangeTexts kAccRange{"ACC_RANGE", "ACC_MIN_VALUE=?", "ACC_MAX_VALUE=?", "AccelRange"};
+constexpr tRangeTexts kGyroRange{"GYRO_RANGE", "GYRO_MIN_VALUE=?", "GYRO_MAX_VALUE=?", "GyroRange"};
 
 // The row order is the channel order. AddValues uses the channel number as an index into these
 // lines, bb0Click takes rows 0-2 as one side and 3-5 as the other, and CreateComponents hands its
@@ -79,13 +92,13 @@
     CreateComponents();
     acToolsPrint->setVisible(false);
     using W = TfmAccGyroSensor;
-    AddRequestHandler(QStringLiteral("ACC_MIN_VALUE=?"), &W::OnGetAccMinValue);
-    AddRequestHandler(QStringLiteral("ACC_MAX_VALUE=?"), &W::OnGetAccMaxValue);
-    AddRequestHandler(QStringLiteral("GYRO_MIN_VALUE=?"), &W::OnGetGyroMinValue);
-    AddRequestHandler(QStringLiteral("GYRO_MAX_VALUE=?"), &W::OnGetGyroMaxValue);
+    AddRequestHandler(QString::fromLatin1(kAccRange.MinQuery), &W::OnGetAccMinValue);
+    AddRequestHandler(QString::fromLatin1(kAccRange.MaxQuery), &W::OnGetAccMaxValue);
+    AddRequestHandler(QString::fromLatin1(kGyroRange.MinQuery), &W::OnGetGyroMinValue);
+    AddRequestHandler(QString::fromLatin1(kGyroRange.MaxQuery), &W::OnGetGyroMaxValue);
     // A range query and a range command reach the same handler.
-    AddCommandHandler(QStringLiteral("ACC_RANGE"), &W::OnSetAccRange);
-    AddCommandHandler(QStringLiteral("GYRO_RANGE"), &W::OnSetGyroRange);
+    AddCommandHandler(QString::fromLatin1(kAccRange.Command), &W::OnSetAccRange);
+    AddCommandHandler(QString::fromLatin1(kGyroRange.Command), &W::OnSetGyroRange);
     BindHorizontalMarkers();
     LockWhileMeasuring({cbAccRange, cbGyroRange});
 }
@@ -188,36 +201,47 @@
         SendCommand(QString::fromLatin1(query), CMD_REPLY_TEXT);
     // These two queries start a chain: each reply reaches its OnSet...Range handler, which selects
     // the list entry and then asks for the limits of that range.
-    SendCommand(QStringLiteral("ACC_RANGE=?"), CMD_REPLY_BYTE);
-    SendCommand(QStringLiteral("GYRO_RANGE=?"), CMD_REPLY_BYTE);
+    for (const tRangeTexts& range : {kAccRange, kGyroRange})
+        SendCommand(QString::fromLatin1(range.Command) + QStringLiteral("=?"), CMD_REPLY_BYTE);
 }
 
 namespace {
-// A one-character reply is the range digit; a digit beyond the list selects nothing.
-void SelectRange(QComboBox* list, const QString& reply) {
-    // A reply of any other length leaves the current selection as it is.
-    if (reply.size() != 1) return;
-    // The difference of the character codes is the index: '2' gives 2, while '/' gives -1 and '9'
-    // gives 9, which is why both ends are checked.
-    const int index = reply.at(0).unicode() - u'0';
+// Selects the range a sensor reply or a scenario names. An index without an entry in the list clears
+// the selection, and SendRange then sends nothing.
+void SelectRange(QComboBox* list, int index) {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
+
+// Takes the reply to a range query or command: shows the range and asks for its limits.
+void TakeRangeReply(TfmMeasureMDI& window, const tRangeTexts& range, QComboBox* list, const QString& reply) {
+    // A one-character reply is the range digit; a reply of any other length leaves the current
+    // selection as it is. The difference of the character codes is the index: '2' gives 2, while
+    // '/' gives -1 and '9' gives 9, which SelectRange checks against the list.
+    if (reply.size() == 1) SelectRange(list, reply.at(0).unicode() - u'0');
+    // The limits are requested whatever the reply selected, since they come from the sensor and not
+    // from the list. Their replies arrive in the OnGet...Value handlers.
+    window.SendCommand(QString::fromLatin1(range.MinQuery), CMD_REPLY_TEXT);
+    window.SendCommand(QString::fromLatin1(range.MaxQuery), CMD_REPLY_TEXT);
+}
+
+// Sends the list index as the range digit, so the third acceleration entry gives "ACC_RANGE=2". With
+// nothing selected the index is -1 and no command goes out; any other index is an entry of the list.
+void SendRange(TfmMeasureMDI& window, const tRangeTexts& range, const QComboBox* list) {
+    const int i = list->currentIndex();
+    if (i < 0) return;
+    window.SendCommand(QString::fromLatin1(range.Command) + QStringLiteral("=") + QString::number(i),
+                       CMD_REPLY_NONE);
+}
 }  // namespace
 
-// The limits are requested whatever the reply selected, since they come from the sensor and not
-// from the list. Their replies arrive in OnGetAccMinValue and OnGetAccMaxValue.
 void TfmAccGyroSensor::OnSetAccRange(const QString&, const QString& reply, bool& handled) {
     handled = true;
-    SelectRange(cbAccRange, reply);
-    SendCommand(QStringLiteral("ACC_MIN_VALUE=?"), CMD_REPLY_TEXT);
-    SendCommand(QStringLiteral("ACC_MAX_VALUE=?"), CMD_REPLY_TEXT);
+    TakeRangeReply(*this, kAccRange, cbAccRange, reply);
 }
 
 void TfmAccGyroSensor::OnSetGyroRange(const QString&, const QString& reply, bool& handled) {
     handled = true;
-    SelectRange(cbGyroRange, reply);
-    SendCommand(QStringLiteral("GYRO_MIN_VALUE=?"), CMD_REPLY_TEXT);
-    SendCommand(QStringLiteral("GYRO_MAX_VALUE=?"), CMD_REPLY_TEXT);
+    TakeRangeReply(*this, kGyroRange, cbGyroRange, reply);
 }
 
 // The reply is trimmed and its decimal separator adapted before the conversion, so both steps have
@@ -266,17 +290,12 @@
     handled = true;
 }
 
-// Sends the list index as the range digit, so the third entry gives "ACC_RANGE=2". With nothing
-// selected the index is -1 and no command goes out.
 void TfmAccGyroSensor::cbAccRangeChange() {
-    const int i = cbAccRange->currentIndex();
-    if (i >= 0 && i <= 3) SendCommand(QStringLiteral("ACC_RANGE=") + QString::number(i), CMD_REPLY_NONE);
+    SendRange(*this, kAccRange, cbAccRange);
 }
 
 void TfmAccGyroSensor::cbGyroRangeChange() {
-    const int i = cbGyroRange->currentIndex();
-    // This list has five entries against four for the accelerations, hence the upper bound of 4.
-    if (i >= 0 && i <= 4) SendCommand(QStringLiteral("GYRO_RANGE=") + QString::number(i), CMD_REPLY_NONE);
+    SendRange(*this, kGyroRange, cbGyroRange);
 }
 
 // Applies a scenario's parameters on top of what the base class sets: the ranges are sent to the
@@ -287,16 +306,11 @@
     auto param = [&sensor](const char* name, int def) {
         return StrToIntDef(strlist::Value(sensor.Params, QString::fromLatin1(name)), def);
     };
-    auto choose = [](QComboBox* list, int index) {
-        // An index outside the list clears the selection, and the change method called next then
-        // sends nothing.
-        list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-    };
-    choose(cbAccRange, param("AccelRange", 0));
+    SelectRange(cbAccRange, param(kAccRange.ScenarioParam, 0));
     // Setting the index from code does not raise the activated signal, so the command has to be
     // sent by an explicit call.
     cbAccRangeChange();
-    choose(cbGyroRange, param("GyroRange", 0));
+    SelectRange(cbGyroRange, param(kGyroRange.ScenarioParam, 0));
     cbGyroRangeChange();
     // A window class that does not offer the acceleration lines clears this flag, and the scenario
     // then cannot switch them on.
